When the exchange answers the WebSocket upgrade with an ordinary HTTP error, such as a 503, the attempt still waits for the error's body, although only a 401 can report a refused key. A slow body can therefore delay the failure until the 5-second upgrade limit, and the reconnect back-off starts late. An upgrade answered with any status other than 101 or 401 should fail as soon as the head is in. So should a 401 whose Content-Length already exceeds the 4,096-byte cap. The outcomes themselves must not change.

After `http->send` returns, `upgrade_socket` has the head of the answer but not its body. At present every status other than 101 goes into one branch, which collects the body piece by piece through `next_chunk`. Once the body is complete, the branch calls `protocol::credential_error::classify` with the status and the text. If that gives a credential error, it is the outcome; otherwise the outcome is `UpgradeFailure`.

The weakness is the order of these steps. By its contract, `classify` returns nothing for any status other than 401. For a 500, a 503 or a redirect, the result is therefore settled when the head arrives, yet the coroutine keeps awaiting bytes that cannot alter it. The status is only taken into account after the last piece has come in.

The cost is time. The request carries `kUpgradeLimit`, which is 5 seconds, and the HTTP client counts that limit up to the last byte of the body. A proxy or an overloaded server that sends its 503 head promptly and then stalls holds the attempt until the limit runs out. The actor sets its next attempt to the current time plus `reconnect_delay`, so a late failure probably pushes the whole reconnect back by the same amount.

Take a 503 that declares 20 bytes of body, sends the head and then goes silent. Under the present lines the status is not 101, the loop starts, and `next_chunk` suspends until the time limit makes it fail; only then does `UpgradeFailure` come out. Under the new lines the status is neither 401 nor 101, so `UpgradeFailure` comes out with no body read at all. The outcome is the same, but it arrives up to about 5 seconds sooner.

So I branch on the status first. A 401 goes to a helper, `read_refusal`, which gives the credential error or nothing. Any other status except 101 fails on the spot, and a 101 carries on to the header checks as before. The two status numbers become named constants, because they now decide the whole flow and a bare 401 beside a bare 101 would say little about why they are special.

Within the 401 case there is a second wait that can be avoided. If the head declares a Content-Length above `kErrorBodyCap`, the body is bound to exceed the cap and the attempt is bound to be a plain failure. The present loop only finds this out once more than 4,096 bytes have arrived, which may also be slow. `declares_oversized_body` reads that answer from the head, and `read_refusal` returns nothing before it asks for any bytes.

That check must not reject anything that is accepted today. A Content-Length of 4096 is not above the cap, so such a 401 is still read and classified, whereas 4097 fails from the head. When a Transfer-Encoding header is present, the declared length does not describe the body, so I ignore it and let the read decide. A missing length, or one that is not a plain decimal number, is likewise left to the read. A number too large for 64 bits is certainly over the cap, so `std::errc::result_out_of_range` counts as oversized, provided that the whole text was digits.

The read itself still needs a cap, because a chunked body or one without a length can be any size. The loop in `upgrade_socket` does by hand what `Response::read_body` already offers: it stops as soon as more than the given number of bytes have arrived. The bound is the same as that of the present test, which refuses a piece only if the total would go above `kErrorBodyCap`, so exactly 4,096 bytes still pass. I use `read_body` in the helper. Its `BodyError` distinguishes a body that is too large from a failed read, but both mean `UpgradeFailure` here, just as both do now.

I considered keeping the loop where it is and only adding a status test above it. That would cure the 503 case, but it would leave the special treatment of 401 spread across an early return, a capped loop and a classification in the middle of the handshake. With the helper, `upgrade_socket` reads as three outcomes of one status. I also considered a shorter time limit for error bodies, but any such value would be arbitrary, and it would still wait for bytes that nobody uses.

Another tempting step is to classify whatever part of a 401 body arrived before a read failed. I leave that alone. A cut-off body is a plain failure today, and treating it as a refused key would change an outcome that probably signs the user out. This work concerns when a failure is reported, not which failure it is.

There is one trade-off. The client keeps idle connections for reuse, and dropping a `Response` with an unread body probably means that its connection cannot be kept. The next attempt may then need a new connection where a short, fully read 503 might have left one available. I accept that: the retry comes after a back-off anyway, and a new connection costs far less than several seconds of waiting.

Two comments need attention. The one at the top of the file says that any status other than 101 has its body read under a cap, which will no longer be true, so it has to describe the new split. At `set_timeout` I add a short remark that the limit also covers the body, since that is the reason why waiting for a useless body hurts. The helper needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`.

Tests should pin down both timing and outcome against a local server. A 503 that sends its head and then stalls should give `UpgradeFailure` well before 5 seconds, and so should a 401 that declares 4097 bytes and sends none of them. On the other side, a 401 with a valid `key_revoked` body must still give `CredentialError::key_revoked`, both with a Content-Length and in chunked form. A chunked 401 that runs past 4,096 bytes must still end as `UpgradeFailure`.

@@ -1,13 +1,18 @@
 /*
  * Turns one HTTP exchange into a client-role WebSocket. A fresh key goes out with the GET, the
- * answer has to echo a value derived from that key, and the raw connection is taken over last. Any
- * status other than 101 has its body read under a cap and tested for a refused key; the remaining
- * unhappy paths collapse into `UpgradeFailure`. Nothing is kept between calls, so the caller
+ * answer has to echo a value derived from that key, and the raw connection is taken over last. A
+ * 401 has its body read under a cap and tested for a refused key; every other status but 101 fails
+ * on its head alone, so a slow error page cannot hold up the retry. The remaining unhappy paths
+ * collapse into `UpgradeFailure` as well. Nothing is kept between calls, so the caller
  * counts its own losses for the reconnect delay.
  */
 #include "exchange/real/upgrade.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "exchange/protocol/credential_error.hpp"
@@ -20,6 +25,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The two statuses that lead anywhere: the protocol switch, and the only answer whose body can
+// name a refused key.
+constexpr unsigned kSwitchedStatus = 101;
+constexpr unsigned kRefusedStatus = 401;
 
 // Printable ASCII (space to tilde) and tabs only.
 bool printable(std::string_view text) {
@@ -41,6 +51,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when the head alone announces a body longer than `kErrorBodyCap`. With a transfer encoding
+// the declared length does not count, and a length that is not a plain decimal number is left to
+// the read.
+bool declares_oversized_body(const platform::http::Response& response) {
+  if (response.header("Transfer-Encoding")) return false;
+  const auto declared = response.header("Content-Length");
+  if (!declared) return false;
+  const std::string_view digits = trimmed(*declared);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (end != last) return false;
+  // A number that does not fit in 64 bits is over the cap too.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > kErrorBodyCap;
+}
+
+// The credential error that a 401 answer carries. Nothing when its body is longer than the cap
+// (exactly 4,096 bytes still pass), cannot be read whole, or names no credential error.
+asio::awaitable<std::optional<CredentialError>> read_refusal(platform::http::Response& response) {
+  if (declares_oversized_body(response)) co_return std::nullopt;
+  // The cap is still needed here: a chunked body does not announce its length.
+  const auto body = co_await response.read_body(kErrorBodyCap);
+  if (!body) co_return std::nullopt;
+  co_return protocol::credential_error::classify(static_cast<int>(response.status()), *body);
 }
 
 }  // namespace
@@ -96,26 +133,21 @@
   request.add_header("Sec-WebSocket-Version", "13");
   request.add_header("Sec-WebSocket-Key", *client_key);
   request.add_sensitive_header("Authorization", authorization.duplicate());
+  // The limit runs to the last byte of the body, so a body that cannot change the outcome must not
+  // be waited for.
   request.set_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kUpgradeLimit));
 
   auto response = co_await http->send(std::move(request));
   if (!response) co_return UpgradeFailure{};
-  if (response->status() != 101) {
-    std::string body;
-    for (;;) {
-      auto piece = co_await response->next_chunk();
-      if (!piece) co_return UpgradeFailure{};
-      if (!*piece) break;
-      // Tested before appending, so the body never exceeds the cap; exactly 4,096 bytes still
-      // pass. A longer body is a plain failure, whatever the status.
-      if (body.size() + (*piece)->size() > kErrorBodyCap) co_return UpgradeFailure{};
-      body += **piece;
-    }
-    if (auto refused = protocol::credential_error::classify(static_cast<int>(response->status()), body)) {
-      co_return *refused;
-    }
+  const unsigned status = response->status();
+  if (status == kRefusedStatus) {
+    const auto refused = co_await read_refusal(*response);
+    if (refused) co_return *refused;
     co_return UpgradeFailure{};
   }
+  // No other status can report a refused key, so its body is left unread and the caller can start
+  // its back-off at once.
+  if (status != kSwitchedStatus) co_return UpgradeFailure{};
   const SwitchHeaders headers{response->header("Sec-WebSocket-Accept"), response->header("Upgrade"),
                               response->header("Connection"), response->header("Sec-WebSocket-Protocol"),
                               response->header("Sec-WebSocket-Extensions")};
